Moving a data directory with a large number of small files does avoidable file system work for each entry while the tree is copied. Make copying a tree cheaper per entry, with the same copied result and links to folders still not descended into.

The loop in copy_storage_tree runs once for each entry of the tree, and "resources" probably holds many small files, so any fixed cost per entry is multiplied there. For each entry the loop copies it->path() into a new path and then calls it->symlink_status(type_ec) just to learn whether the entry is a directory. With libstdc++ that call queries the file system again, although on common Linux file systems the directory listing has already supplied the type and the directory_entry remembers it. The is_directory and is_symlink members of directory_entry can use that remembered type, while symlink_status returns a full status and does not.

I put the question into a small helper that asks is_directory first and is_symlink second. The second question matters because is_directory follows links, so it cannot be used alone. The order matters where the listing carries no types: a regular file then costs one query, as it does today, because the false answer ends the test. Asking is_symlink first would cost two queries for each such file. Only a directory or a link to one pays for a second query in that case, and directories are probably far fewer than files.

Take a regular file "a.png" whose type came with the listing. Today it costs one status query before copy_file_replacing; with the helper it costs none, and it is still copied as a file. Take a link "pics" that leads to a folder. Today symlink_status reports a link, so the loop does not recurse. With the helper, is_directory is true but is_symlink is true as well, so the result is again false and the link goes to copy_file_replacing. If the link query itself fails, the helper answers false, which matches how a failed symlink_status is treated now.

The path can be a reference, because the iterator is not advanced until the body is finished and the recursion opens an iterator of its own. One difference remains: a remembered type can be older than a fresh query if something replaces entries during the copy, so it should be checked that the source is quiet by then. A test should pin down a nested folder, a regular file and a link to a folder that is not descended into.

@@ -66,6 +66,15 @@
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a listed entry is a directory itself and not a link to one. The entry answers from the
+// type that came with the listing where there is one, which saves a file system query per file.
+bool is_real_directory(const fs::directory_entry& entry) {
+  // is_directory follows links, so is_symlink has to confirm it. In this order a regular file needs
+  // at most one query even when the listing carries no types.
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec) && !ec;
 }
 
 // An iterator that equals the end right after opening means an empty directory. A missing
@@ -247,12 +256,11 @@
   // test of ec after the loop tells that from a complete listing.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const fs::path from = it->path();
+    const fs::path& from = it->path();  // valid until the next increment
     const fs::path to = destination / from.filename();
-    std::error_code type_ec;
-    // symlink_status looks at the link itself, so a link to a folder is not a directory here and
-    // the recursion cannot leave the tree or run in circles.
-    if (fs::is_directory(it->symlink_status(type_ec))) {
+    // A link to a folder does not count as a directory here, so the recursion cannot leave the
+    // tree or run in circles.
+    if (is_real_directory(*it)) {
       SV_TRY(copy_storage_tree(from, to));
       continue;
     }
